Two checks in the main window tests prove less than they should. Clearing the modifier keys is only tried with Ctrl already up, so a Ctrl left stuck would go unnoticed, and Alt's own release is not covered. The handle test ends at a refused creation without destroying a live window. Please cover these, so that a stuck modifier or a leftover window makes a test fail.

The weakness in the modifier test is the state in which ClearModifiers runs. Just before the call, the test asserts that CtrlDown() is false and AltDown() is true, and after it only AltDown() is looked at. MainWindow.h declares ClearModifiers as resetting both flags, but the test can only observe one of them. It also gets Alt back up through ClearModifiers and not through a KeyUp event, so NoteKey's handling of Alt's release is not exercised there.

Two faulty versions show the gap. If ClearModifiers reset only mAltDown, the present lines would see Ctrl false before the call and Alt false after it, and they would pass. With both keys pressed again before the clear, CtrlDown() would still be true afterwards and the new expectation would fail. Similarly, if NoteKey ignored KeyUp for kKeyAlt, the present ending would still pass, because ClearModifiers hides the fault. A KeyUp for Alt while Ctrl is held must give AltDown() false and CtrlDown() true, and that catches both an ignored release and one that drops the wrong flag.

The handle test has a similar hole at its end. After FailNextCreate, Create returns false, Handle() is null and LastPointer() has no value, and then the test stops. That shows that a refusal leaves no window, but Destroy() is not called on a window that exists. Calling it straight after the refusal would prove little, since the handle is already null and the expectations would hold even if Destroy() did nothing. I therefore make a window again first. FailNextCreate affects only the next Create, so this one should succeed, and it also shows that a refusal does not prevent a later window.

Before destroying, I set the pointer to 56, 78 and require LastPointer() to have a value, so that its absence afterwards is a real change. After Destroy() the handle must be null and the pointer gone. Those two checks only look at MainWindow, so I also ask the fake window system: Current() must be null, because it gives the newest window still alive, and the cleared log must start with "Destroy". A MainWindow that forgot its handle without destroying the platform window would fail there. I compare only the first log entry, since the exact length of the log is not what this test is about.

I keep the existing expectations and continue after them, because the case of clearing with only Alt held is still worth having. Separate tests would work too, but they would repeat the setup, and the window options are already in place at the end of the handle test. Before the final clear I assert that both keys are down, so the clear cannot pass on an empty state. Nothing in the program has to change: the header already promises this behaviour, and the tests only need to hold it to that.

@@ -69,6 +69,20 @@
   EXPECT_TRUE(window.AltDown());
   window.ClearModifiers();
   EXPECT_FALSE(window.AltDown());
+
+  // Alt's own release leaves Ctrl held.
+  window.NoteKey(platform::InputEvent::KeyDown(platform::kKeyControl));
+  window.NoteKey(platform::InputEvent::KeyDown(platform::kKeyAlt));
+  window.NoteKey(platform::InputEvent::KeyUp(platform::kKeyAlt));
+  EXPECT_TRUE(window.CtrlDown());
+  EXPECT_FALSE(window.AltDown());
+
+  // Clearing with both held lets go of both, though neither release was seen.
+  window.NoteKey(platform::InputEvent::KeyDown(platform::kKeyAlt));
+  ASSERT_TRUE(window.CtrlDown() && window.AltDown());
+  window.ClearModifiers();
+  EXPECT_FALSE(window.CtrlDown());
+  EXPECT_FALSE(window.AltDown());
 }
 
 class MainWindowHandleTest : public testsupport::FakePlatformFixture {};
@@ -103,6 +117,22 @@
   EXPECT_FALSE(window.Create(windows, options));
   EXPECT_EQ(window.Handle(), nullptr);
   EXPECT_FALSE(window.LastPointer().has_value());
+
+  // A refusal does not stand in the way of the next window.
+  ASSERT_TRUE(window.Create(windows, options));
+  ASSERT_NE(window.Handle(), nullptr);
+  EXPECT_EQ(window.Handle(), windows.Current());
+  windows.Current()->SetPointer(56, 78, true);
+  ASSERT_TRUE(window.LastPointer().has_value());
+
+  // Let go: the platform window itself is gone, not only the handle to it.
+  windows.ClearLog();
+  window.Destroy();
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_FALSE(window.LastPointer().has_value());
+  EXPECT_EQ(windows.Current(), nullptr);
+  ASSERT_FALSE(windows.Log().empty());
+  EXPECT_EQ(windows.Log()[0], "Destroy");
 }
 
 }  // namespace
